The log folder and log file paths come out wrong for some folders that users can really have. On Linux, a home or state directory with a backslash in its name makes us join the next name with a backslash, so the log lands beside that directory instead of inside it. A Windows folder that contains backslashes but ends in a forward slash gets a second separator. A local app data value of just `\\server`, with no share, turns our first folder name into the share name. Paths should stay inside the given directory, and a server without a share should give no log folder.

`join_path` picks its separator with a single test: if the folder contains a backslash anywhere, the separator is a backslash, otherwise it is a forward slash. That works for ordinary Windows paths, but on Linux a backslash is a legal character in a file name and separates nothing. The trailing check then compares the last character only with the chosen separator, so it misses a folder that ends in the other one. Both faults come from treating the presence of a backslash as complete knowledge of the path's style.

Take `join_path` with the folder `/home/dev\ops` and the name `logs`. Today the result is `/home/dev\ops\logs`, which Linux reads as one entry called `dev\ops\logs` directly under `/home`. With the new rule the result is `/home/dev\ops/logs`, inside the directory that was given. For the folder `C:\Data/state/` the present result is `C:\Data/state/\logs`, because the last character is not a backslash. It becomes `C:\Data/state/logs`.

The deciding fact is how the path starts. A path starting with `/` is a POSIX path, and in it only `/` separates names. Any other folder keeps the present choice, so `C:\Data` still gets a backslash and `C:/Data` still gets a forward slash. I could choose the separator by target platform at compile time instead, but the Windows and Linux folder functions sit side by side and the unit tests call both, so the decision has to come from the string. The trailing test can accept `/` in every case: it ends a Windows folder just as well, and it is the chosen separator for a POSIX one. A trailing backslash counts only when the backslash is the separator, so a Linux directory whose name ends in a backslash still gets its `/`.

`windows_log_folder` has a related fault. It means to accept only a drive's path or a share's, but its share test is merely that the value starts with two backslashes. A value of `\\server` passes, and the first folder name appended to it then sits where Windows expects the share name. The result no longer points into any directory the environment named. A bare `\\` is worse still, because the appended name becomes the server.

I therefore require a non-empty server name, a separator after it and some share name after that. `\\server` and `\\server\` now give the empty string, which is already how this function answers a value it cannot use. `\\server\profiles` passes as before. I accept either slash after the server, because `\\server/profiles` passes today and there is no reason to turn it away. Repeated separators between server and share are tolerated too. Three leading backslashes leave the server name empty, so that value is now refused.

In `linux_log_folder` both conditions already demand a leading `/`. I want them to ask the same question as `join_path`, so that a base accepted there is by definition one that gets joined with `/`. Their outcome does not change: a relative `XDG_STATE_HOME` still falls through to `HOME`, and a missing or relative `HOME` still gives an empty result. The visible effect for a Linux user with a backslash in that directory name is that new lines go to the correct folder, while a log already written to the wrong place stays there. I would not migrate it, since it is only diagnostic text.

Tests should pin down `join_path` for a POSIX folder with a backslash in the middle and at the end, and for a Windows folder ending in `/`. An empty folder should still return the name alone. For the folder functions, I would add a `HOME` and an `XDG_STATE_HOME` containing a backslash, and the values `\\`, `\\server`, `\\server\` and `\\server\profiles`.

@@ -5,10 +5,32 @@
 
 namespace corvane {
 
+namespace {
+
+// A path that starts at "/": in it "\" is an ordinary character of a name, not a separator.
+bool is_posix_path(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// A share's path, "\\server\share" or below. The server alone is not enough: a folder joined to
+// it would be taken for the share's name.
+bool is_share_path(std::string_view path) {
+    if (!path.starts_with("\\\\")) return false;
+    const auto server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string_view::npos || server_end == 2) return false;
+    return path.find_first_not_of("\\/", server_end) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string join_path(std::string_view folder, std::string_view name) {
-    const char separator = folder.find('\\') != std::string_view::npos ? '\\' : '/';
+    const bool backslashes =
+        !is_posix_path(folder) && folder.find('\\') != std::string_view::npos;
+    const char separator = backslashes ? '\\' : '/';
+    // A Windows folder may mix the two separators, so "/" ends it just as well as "\" does.
+    const bool ended = folder.ends_with(separator) || folder.ends_with('/');
     std::string path(folder);
-    if (!path.empty() && path.back() != separator) path += separator;
+    if (!path.empty() && !ended) path += separator;
     path += name;
     return path;
 }
@@ -41,21 +63,21 @@
 }
 
 std::string windows_log_folder(std::optional<std::string> local_app_data) {
-    // Only an absolute path: a drive's ("C:\...") or a share's ("\\server\...").
+    // Only an absolute path: a drive's ("C:\...") or a share's ("\\server\share\...").
     if (!local_app_data) return {};
     const std::string& base = *local_app_data;
     const bool drive = base.size() >= 3 && base[1] == ':' && (base[2] == '\\' || base[2] == '/');
-    if (!drive && !base.starts_with("\\\\")) return {};
+    if (!drive && !is_share_path(base)) return {};
     return join_path(join_path(join_path(*local_app_data, "Brevant"), "Corvane"), "logs");
 }
 
 std::string linux_log_folder(std::optional<std::string> xdg_state_home,
                              std::optional<std::string> home) {
     // XDG's base directory rules ask to ignore a relative value.
-    if (xdg_state_home && xdg_state_home->starts_with('/')) {
+    if (xdg_state_home && is_posix_path(*xdg_state_home)) {
         return join_path(*xdg_state_home, "brevant-corvane");
     }
-    if (!home || !home->starts_with('/')) return {};
+    if (!home || !is_posix_path(*home)) return {};
     return join_path(join_path(*home, ".local/state"), "brevant-corvane");
 }
 
